The slow path tests only cover a target that answers from the start of the run or drops SYNs for the whole run. A target that is silent for the first seconds and then starts answering is the ordinary case of a firewall being opened while a probe waits, and it has no test. The silent run also checks only its total of SYNs, so a burst at the start followed by nothing would pass. Please cover targets that open during the run, over short and long round trips, and check that SYNs keep arriving in both halves of the silent run.

The drop rule in these tests is used in one way only. `IntoSilenceAboutFourSynsASecond` adds a rule that counts and drops SYNs to port 5000, runs the probe with -t10, waits for it to end and expects status 1. The rule stays until the probe is finished, so no connection ever comes after a period of silence. The tests that do expect a connection delay the link, but their target answers from the first SYN.

That leaves out the main reason to keep making new attempts. While the target drops everything, a new attempt gains nothing. It pays off when the path opens, because a fresh SYN then goes out soon instead of at the next point of a long back-off. A regression there would hurt somebody who opens a port while the probe is waiting, and none of the present checks aims at it.

The silent run has a related weakness. It compares one total with the bounds 20 and 47. Suppose a broken connector sends 25 SYNs in the first five seconds and then goes quiet. The total is 25, both bounds hold and the test passes, although the probe would no longer notice a port that opens at seven seconds.

I want a shared scenario in the fixture with two parameters, the length of the silence and the one-way delay. It delays the link, installs the drop rule, starts the pair, sleeps for the silence, clears the rules and waits for both processes. Then it expects both outputs to equal `established`. With the steps in one place, each test is a pair of durations and a comment that says why they matter.

The first case is the plain one: 2.5 s of silence and 50 ms each way. By then the earliest short-lived attempts have given up, since they last 1.9 s, and the round trip of 100 ms is no obstacle. Any attempt whose SYN arrives after the opening can complete the handshake, so this case shows that losing the first SYNs does no lasting harm.

The second case uses 7.5 s of silence and 400 ms each way, and its numbers are chosen with care. The comment in the silent test gives the oldest attempt's SYNs as 0, 1, 2, 3, 4, 6 and 10 s since Linux 6.5. The SYN of second 6 arrives at about 6.4 s and is dropped, while the one of second 10 is too late for a 10 s probe. With plain doubling on older kernels the times are 7 and 15 s, and the SYN of second 7 arrives at about 7.4 s, again during the silence. So the connection has to come from a new attempt.

There is enough room for that. A SYN sent from about 7.1 s on arrives after the opening, and one sent by about 9.2 s still gets its answer back before 10 s. At two new attempts a second, that window holds around four of them. I prefer this to an upper limit on the elapsed time, because the probe's own time limit already does the work and a slow machine does not turn into a false failure.

The third case is the opposite: 2.5 s of silence with 1.5 s each way. The round trip is 3 s, longer than the short-lived attempts wait, so only the oldest attempt can finish a handshake. Its first SYN reaches the target at about 1.5 s and is dropped. A retransmission has to get through, for example the one at 3 s, whose answer returns at about 6 s, well within the 10 s of the probe.

To give the probe 10 s, `pair` needs a time for it. Today it passes -t15 to both processes. I add a `probeTime` parameter that defaults to 15 s, so calls with only a port build the same command line as before. The remote keeps -t15 in every case: it starts before the probe and should outlast it, otherwise a late connection could find nobody listening.

The scenario has to prove that the silence was real. If the rule did not match traffic from the delayed link, the probe would connect at once and the outputs would still look right. So I read `countedPackets()` just before `clearRules()` and expect more than zero. Even with 1.5 s each way, the first SYN arrives a full second before the silence ends, so the check has room.

A lower bound on the elapsed time backs this up. The SYN that succeeds reaches the target after the silence ends, and its answer then needs one more one-way delay. For 7.5 s and 400 ms the earliest connection is at 7.9 s. I allow the same 200 ms that the existing handshake test subtracts from its round trip, which gives a bound of 7.7 s. As the figure now serves two checks, I give it a name, and the handshake bound keeps its value.

For the silent run, I read the counter after five seconds and again at the end, and expect at least 5 SYNs in each half. Two new attempts a second make about ten first SYNs per half, so 5 leaves a wide margin for a late start or a slow counter read. The burst of 25 from above now fails, because its second half counts 0. The bounds 20 and 47 and the status check stay as they are.

The rule text moves into a small helper that takes the port, and both the silent run and the new scenario use it. For `firstPort`, which is 5000, it builds exactly the rule text that the test passes today. I also let the silent probe take its port from `firstPort`, so that the rule and the command line cannot drift apart.

I considered looping over the three cases in one test, as the handshake test does with its delays. Separate tests suit these better: each gets a fresh `TwoHosts` from the fixture, so late packets and leftover rules of one case cannot reach the next. `delayLink` probably makes fatal assertions of its own, and those would return only from that function, so the scenario wraps the call in `ASSERT_NO_FATAL_FAILURE`. The price is running time: the three silences add 12.5 s of sleeping, plus the handshakes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The connector's attempts over paths of their own: a link that delays every
 // packet by a fixed time in each direction (delay_link, two TUN devices
-// between the two hosts), and a port whose SYNs the target drops.
+// between the two hosts), and a port whose SYNs the target drops, for the
+// whole run or only for its first seconds.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -30,6 +31,8 @@
 constexpr const char* slowProber = "10.198.0.1";
 constexpr const char* slowTarget = "10.198.0.2";
 constexpr int firstPort = 5000;
+// How much earlier than computed a delayed answer may seem to arrive.
+constexpr auto timerSlack = 200ms;
 
 class SlowPath : public ::testing::Test {
 protected:
@@ -68,21 +71,50 @@
         }
     }
 
-    // This program in remote mode on the target, and a probe of it from
-    // the prober over the delayed link, both with -t15.
+    // Makes the target count and drop the SYNs to a port, as a firewall that
+    // answers nothing does.
+    bool dropSyns(int port) const {
+        return hosts_->addRule("tcp dport " + std::to_string(port) +
+                               " tcp flags & (syn | ack) == syn counter drop");
+    }
+
+    // This program in remote mode on the target with -t15, and a probe of it
+    // from the prober over the delayed link that runs for `probeTime`.
     struct Pair {
         std::unique_ptr<Process> remote;
         std::unique_ptr<Process> probe;
     };
-    Pair pair(int port) const {
+    Pair pair(int port, std::chrono::seconds probeTime = 15s) const {
         const std::string portText = std::to_string(port);
         Pair p;
         p.remote = std::make_unique<Process>(
             hosts_->onTarget(test::porvanta({"-r", "tcp", portText, "-t15"})));
         EXPECT_TRUE(test::waitBound(port, SOCK_STREAM, p.remote->pid())) << p.remote->err();
         p.probe = std::make_unique<Process>(
-            hosts_->onProber(test::porvanta({slowTarget, "tcp", portText, "-t15"})));
+            hosts_->onProber(test::porvanta(
+                {slowTarget, "tcp", portText, "-t" + std::to_string(probeTime.count())})));
         return p;
+    }
+
+    // Over a link of `oneWay` in each direction, the target drops the SYNs
+    // until `silence` after the probe's start and answers from then on: a
+    // probe of 10 s still connects, and both sides see the connection.
+    void expectConnectsAfter(std::chrono::milliseconds silence,
+                             std::chrono::milliseconds oneWay) {
+        ASSERT_NO_FATAL_FAILURE(delayLink(oneWay));
+        ASSERT_TRUE(dropSyns(firstPort));
+        auto p = pair(firstPort, 10s);
+        std::this_thread::sleep_for(silence);
+        // The silence was real: SYNs came, and the rule took them.
+        EXPECT_GT(hosts_->countedPackets(), 0);
+        ASSERT_TRUE(hosts_->clearRules());
+        ASSERT_TRUE(p.probe->wait(20s));
+        ASSERT_TRUE(p.remote->wait(20s));
+        EXPECT_EQ(p.probe->out(), established) << p.probe->err();
+        EXPECT_EQ(p.remote->out(), established) << p.remote->err();
+        // The SYN that got through arrived after the silence, and its answer
+        // had the way back still to go.
+        EXPECT_GE(p.probe->elapsed(), silence + oneWay - timerSlack);
     }
 
     std::unique_ptr<TwoHosts> hosts_;
@@ -102,7 +134,7 @@
         ASSERT_TRUE(p.remote->wait(20s));
         EXPECT_EQ(p.probe->out(), established) << p.probe->err();
         EXPECT_EQ(p.remote->out(), established) << p.remote->err();
-        EXPECT_GE(p.probe->elapsed(), 2 * oneWay - 200ms);
+        EXPECT_GE(p.probe->elapsed(), 2 * oneWay - timerSlack);
         // A fresh link for the next delay.
         link_.reset();
     }
@@ -127,13 +159,34 @@
     }
 }
 
+// The port opens once the first short-lived attempts have given up (1.9 s):
+// the SYNs lost until then do no lasting harm.
+TEST_F(SlowPath, PortThatOpensAfterTheFirstAttemptsConnects) {
+    expectConnectsAfter(2500ms, 50ms);
+}
+
+// The port opens where the oldest attempt is silent: it sends at 6 and 10 s
+// (7 and 15 s before Linux 6.5), too early or too late for a run of 10 s.
+// Only an attempt made late in the run can connect.
+TEST_F(SlowPath, PortThatOpensLateInTheRunConnects) {
+    expectConnectsAfter(7500ms, 400ms);
+}
+
+// A round trip of 3 s is too long for the short-lived attempts, and the
+// oldest one's first SYN is dropped: a retransmission of it connects.
+TEST_F(SlowPath, PortThatOpensBehindASlowLinkConnects) {
+    expectConnectsAfter(2500ms, 1500ms);
+}
+
 // Into silence, every attempt's SYNs count: the two new attempts a second
 // and the system's retransmissions of each. The target counts the SYNs that
-// reach a port it drops for a 10 s run.
+// reach a port it drops for a 10 s run, at half time and at the end.
 TEST_F(SlowPath, IntoSilenceAboutFourSynsASecond) {
-    ASSERT_TRUE(hosts_->addRule("tcp dport 5000 tcp flags & (syn | ack) == syn counter drop"));
-    auto probe = std::make_unique<Process>(
-        hosts_->onProber(test::porvanta({TwoHosts::targetAddress, "tcp", "5000", "-t10"})));
+    ASSERT_TRUE(dropSyns(firstPort));
+    auto probe = std::make_unique<Process>(hosts_->onProber(test::porvanta(
+        {TwoHosts::targetAddress, "tcp", std::to_string(firstPort), "-t10"})));
+    std::this_thread::sleep_for(5s);
+    const long firstHalf = hosts_->countedPackets();
     ASSERT_TRUE(probe->wait(20s));
     EXPECT_EQ(probe->status(), 1) << probe->err();
     const long syns = hosts_->countedPackets();
@@ -142,6 +195,10 @@
     // retransmissions of every attempt made nearly twice as many.
     EXPECT_GE(syns, 20);
     EXPECT_LE(syns, 47);
+    // The attempts go on through the run: each half has about ten new ones,
+    // of which half may be late on a busy machine.
+    EXPECT_GE(firstHalf, 5);
+    EXPECT_GE(syns - firstHalf, 5);
 }
 
 }  // namespace
